The tests for the embedded resources are thin on bad input. Each table is checked for a null result at one end of its range only, and the rejection of an identifier with a matching hash but different text is tried for a single preset. The hash is checked for one byte above 127, and only on its own. Please extend the tests so that both tables are asked for indices past both ends, slightly wrong identifiers are refused for every resource, and the hash is pinned around the sign boundary. A lookup that answers to the wrong name would otherwise go unnoticed.

The present tests treat bad input as a matter of a few samples. The out-of-range part asks getEmbeddedResourceFileName for index 160 and getEmbeddedResourceIdentifier for index -1, and nothing else. The list of wrong identifiers leans mostly on Init_prst, and the hash test has a single input with a byte above 127. Each sample is sound, but together they leave combinations where a defect could sit undetected.

The index gap is the simplest one. The two accessors are separate functions, and the header promises null for an out-of-range index from both. If the file name accessor lacked its lower bound check, index -1 would read in front of its table, and the current assertions would still pass because they only ask that accessor for 160. The same holds the other way round for the identifier accessor and index 160. I want both functions asked the same questions.

Besides -1 and 160, I add INT_MIN and INT_MAX. One step outside catches a wrong comparison, while the extremes catch a check that first adds to or subtracts from the index and overflows. The header's wording covers these values as much as the near ones, so the expectation is null for all four. The accessors probably compare the index directly, in which case the extremes cost nothing. They need <climits>, which becomes a new include.

The identifier gap matters more. The header describes the lookup as one pass over the identifier and one switch on its hash. Two different strings can share a hash, so each matching case must be followed by a comparison of the text. The present test proves that for one case: JOit_prst has the hash of Init_prst and must be refused. If the switch has a case per resource, which is probably so, a missing or wrong comparison in another case would go unseen.

The trick behind JOit_prst works for any identifier in this scheme. Raising the first character by 1 adds 31 to what the second character is added to, so lowering the second character by 31 cancels it, and the remaining characters see the same running hash. For Alarm_Kick_prst, 'A' becomes 'B' and 'l' (108) becomes 'M' (77), which gives BMarm_Kick_prst. Its hash is still 0x301ff98e. Today that string is never looked up; with the new test it must return a null pointer and size 0.

I derive these twins in a small helper, hashTwinOf, instead of writing them out by hand. A handwritten list would need one entry per resource and would have to follow every change to the resource names. The helper does rely on its input: the second character must be above 31, or the subtraction would produce a terminator or a negative value. Identifiers consist of ASCII letters, digits and underscores, so this holds. Even for _808_Distorted_prst, '8' (56) becomes 25, which is a control character but a perfectly good non-zero byte.

Because the twins are computed, the new test asserts that the two hashes are equal before it does the lookup. Without that assertion, a mistake in the helper would turn the twins into ordinary unknown strings, and the test would pass without exercising the comparison. I use ASSERT_EQ there, as the existing JOit_prst check does, since the lookup proves little once the premise is broken.

The same loop covers the plain near misses for each resource: the file name itself, the identifier without its last or its first character, and the identifier with an underscore after or before it. The file name always contains a dot, so it can never be an identifier. The shortened and lengthened forms would be a problem only if one of them happened to be another resource's identifier. Going through the names, I find no such pair, so every one of these strings must be refused.

The handwritten list stays, because it shows typical mistakes at a glance and holds cases the loop does not make, such as wrong case and a trailing space. I add three more entries to it. A leading space mirrors the trailing one. 808_Distorted_prst lacks the underscore that goes in front of a leading digit, which is the likeliest slip for that preset. Init_prst followed by the byte 0xff checks that bytes beyond ASCII are not ignored. The comment above the list has to name these new kinds too.

Both the list and the loop need the same check: start size at 123, expect a null pointer, expect size 0. I move it into expectNotFound so that each miss is held to the full contract, including the write to size, and so that the trace names the offending string. The null identifier keeps its own lines, because the helper takes a std::string and that cannot be built from a null pointer.

For the hash, the header says bytes are read as signed chars. The present assertion for 0xff gives 0xffffffff, but it says nothing about where the sign changes or what happens when other characters surround such a byte. I pin 0x7f to 127 and 0x80 to 0xffffff80, which are the two sides of the boundary. Then "a" followed by 0xff must give 97 * 31 - 1 = 3006, whereas an unsigned reading would give 3262. With 0xff in front of "a", the result is -31 + 97 = 66 rather than 8002. That last literal has to be split in two, since 'a' would otherwise be read as another hex digit of the escape.

No existing check is weakened. The index -1 and 160 assertions survive inside the loop over both accessors, and the old wrong identifiers go through the same two expectations as before. All the new expectations follow from the header's contract and from arithmetic, so they should hold for the lookup as it stands. A failure would point to a real departure from that contract.

@@ -11,7 +11,9 @@
 
 #include <juce_core/juce_core.h>
 
+#include <climits>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -196,6 +198,25 @@
     return juce::CharacterFunctions::isDigit(id[0]) ? "_" + id : id;
 }
 
+// Gives a different string with the same hash: the first character goes up by 1, which counts 31
+// times over, and the second comes down by 31 to make up for it. Meant for identifiers, whose
+// letters, digits and underscores all stay valid, non-zero bytes under this.
+std::string hashTwinOf(std::string id)
+{
+    id[0] = (char)(id[0] + 1);
+    id[1] = (char)(id[1] - 31);
+    return id;
+}
+
+void expectNotFound(const std::string& id)
+{
+    SCOPED_TRACE(id);
+    // Starting from something other than 0 shows that a miss really writes the size.
+    int size = 123;
+    EXPECT_EQ(lookupEmbeddedResource(id.c_str(), size), nullptr);
+    EXPECT_EQ(size, 0);
+}
+
 juce::File sourceFileOf(const juce::String& fileName)
 {
     // Whatever does not end in ".png" is taken for a preset, so a third kind of resource would
@@ -218,9 +239,15 @@
         EXPECT_STREQ(getEmbeddedResourceFileName(i), resourceFileNames[i]);
         EXPECT_EQ(juce::String(getEmbeddedResourceIdentifier(i)), identifierFor(resourceFileNames[i]));
     }
-    // Valid indices run from 0 to 159; one step outside at either end must give a null pointer.
-    EXPECT_EQ(getEmbeddedResourceFileName(160), nullptr);
-    EXPECT_EQ(getEmbeddedResourceIdentifier(-1), nullptr);
+    // Valid indices run from 0 to 159. Both tables must give a null pointer one step outside at
+    // either end, and also at the limits of int, where arithmetic on the index could overflow.
+    const int outside[] = { -1, 160, INT_MIN, INT_MAX };
+    for (const int index : outside)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(getEmbeddedResourceFileName(index), nullptr);
+        EXPECT_EQ(getEmbeddedResourceIdentifier(index), nullptr);
+    }
 
     // identifierFor is test code too, so a few results written out by hand guard against both
     // sides being wrong in the same way. Index 6 is the first entry after the images.
@@ -251,6 +278,26 @@
     }
 }
 
+TEST(EmbeddedResources, NearMissesOfEveryResourceFindNothing)
+{
+    for (const auto* fileName : resourceFileNames)
+    {
+        const auto id = identifierFor(fileName).toStdString();
+
+        // The hashes must really agree, or the lookup would refuse the twin without ever comparing
+        // the identifier.
+        const auto twin = hashTwinOf(id);
+        ASSERT_EQ(embeddedResourceHash(twin.c_str()), embeddedResourceHash(id.c_str()));
+        expectNotFound(twin);
+
+        expectNotFound(fileName);
+        expectNotFound(id.substr(0, id.size() - 1));
+        expectNotFound(id.substr(1));
+        expectNotFound(id + "_");
+        expectNotFound("_" + id);
+    }
+}
+
 TEST(EmbeddedResources, AnythingButAnExactIdentifierFindsNothing)
 {
     // Swapping "In" for "JO" keeps the hash (('J' - 'I') * 31 == 'n' - 'O'), so
@@ -258,19 +305,14 @@
     ASSERT_EQ(embeddedResourceHash("JOit_prst"), embeddedResourceHash("Init_prst"));
 
     // Besides the empty string and the hash twin, these are near misses: wrong case, one character
-    // short or long, a trailing space, a missing "_png", or the file name in place of the
-    // identifier.
+    // short or long, a leading or trailing space, a missing "_png", the file name in place of the
+    // identifier, no "_" in front of a leading digit, or a stray byte beyond ASCII at the end.
     const char* const wrong[] = { "",           "Init.prst",           "init_prst",
                                   "Init_prs",   "Init_prstx",          "JOit_prst",
-                                  "Init_prst ", "tarquell_logo_light", "Alarm Kick.prst" };
+                                  "Init_prst ", "tarquell_logo_light", "Alarm Kick.prst",
+                                  " Init_prst", "808_Distorted_prst",  "Init_prst\xff" };
     for (const auto* id : wrong)
-    {
-        SCOPED_TRACE(id);
-        // Starting from something other than 0 shows that a miss really writes the size.
-        int size = 123;
-        EXPECT_EQ(lookupEmbeddedResource(id, size), nullptr);
-        EXPECT_EQ(size, 0);
-    }
+        expectNotFound(id);
 
     int size = 123;
     EXPECT_EQ(lookupEmbeddedResource(nullptr, size), nullptr);
@@ -289,6 +331,13 @@
     EXPECT_EQ(embeddedResourceHash("a"), 97u);
     EXPECT_EQ(embeddedResourceHash("ab"), 97u * 31u + 98u);
     EXPECT_EQ(embeddedResourceHash("\xff"), 0xffffffffu); // a byte above 127 counts as negative
+    // The two sides of the sign boundary: 127 is the highest value and -128 the lowest.
+    EXPECT_EQ(embeddedResourceHash("\x7f"), 127u);
+    EXPECT_EQ(embeddedResourceHash("\x80"), 0xffffff80u);
+    // A negative byte after and before another one. The second literal is split because the "a"
+    // would otherwise be read as one more hex digit; it gives -1 * 31 + 97.
+    EXPECT_EQ(embeddedResourceHash("a\xff"), 97u * 31u - 1u);
+    EXPECT_EQ(embeddedResourceHash("\xff" "a"), 66u);
     // The JUCE binary-data hash of this identifier, as its generated switch has it.
     EXPECT_EQ(embeddedResourceHash("Alarm_Kick_prst"), 0x301ff98eu);
 }
